The installer's answer to whether the input helper holds the accessibility permission can mix up two helpers. When a copy running from another place and the helper in the support folder both write the status file, the check can take the permission from what one wrote and the writer's identity from what the other wrote, and so report the installed helper as trusted when it is not. The answer should describe a single helper, as one state of the status file gives it. Otherwise setup can look finished while the permission is still missing.

The question `trustedFor` answers has three parts: does the status file say trusted, is the process that wrote it alive, and does that process run from the bundle at `app`. The first two go to `handoff::InputHelperAccessibility::trusted(home)`. The third starts from `statusPid(statusPath)`, which opens the same status file again and takes the `pid` out of it. So one answer rests on two separate readings of a file that a running helper keeps rewriting, about every 0.3 s.

With a single helper this does no harm, because both readings name the same process. The trouble comes with two helpers serving the same home, which is the situation the bundle check exists for: a copy started from somewhere else that does not quit when asked must not answer for the installed one. Each of them writes its own `pid` and its own `trusted` value, and nothing stops a write from landing between the two readings.

Suppose the copy elsewhere has pid 4100 and holds the permission, while the helper at `app` has pid 4200 and does not. The first reading finds `{"pid":4100,"trusted":true}`, and since 4100 is alive, `trusted(home)` gives true. Then 4200 rewrites the file as `{"pid":4200,"trusted":false}`. `statusPid` now gives 4200, `ws.program(4200)` finds the helper, `runsFrom` confirms its bundle, and `trustedFor` returns true. No state of the file ever said that. The installer would take the permission as granted to a helper that does not have it.

The cause is that the two facts are fetched apart although the file states them together. The remedy is to take both from one text. I want a small `HelperStatus` value with the pid and the trusted flag, filled by a single `readStatus`, and `trustedFor` should decide from that value alone. In the example, a reading of the first state gives 4100 with trusted true, and the bundle check turns it down. A reading of the second state gives 4200 with trusted false, and the answer is false before the workspace is asked at all. Both orders come out right.

I considered keeping both readings and comparing pids: read the pid, call `trusted(home)`, read the pid again and accept only when the two pids agree. That narrows the window but does not close it, because the file can go from 4200 to 4100 and back to 4200 around the middle call. It also costs three readings where one is enough. Swapping the order of the two present calls only mirrors the problem: the identity would come from the earlier state and the permission from the later one.

Another possibility is to keep `trusted(home)` as an extra condition after the single reading. It would be safe against the false true, but it could produce a false answer when the other copy writes in between, and then the result again depends on two states of the file. I prefer to state the rules here in full. They are short and documented for that function: the file is an object, `trusted` is the Boolean true, `pid` is an integer above 0 that fits 32 bits, and the process exists and may be signalled.

Repeating those rules means I have to repeat them exactly. The pid rules are already here, so they move unchanged into `pidIn`, with the same `is_number_integer` test and the same bounds, `v <= 0` and `v > INT32_MAX`. `trustIn` asks for `is_boolean` before it reads the value, so the text `"true"` or the number 1 does not count. The liveness test becomes `::kill(pid, 0) == 0`, which sends no signal and fails both for a process that is gone and for one this user may not signal. That call needs `<csignal>`.

I keep the liveness test separate from `ws.program` on purpose. The real workspace would probably not report a process that has ended, but the workspace is an interface and tests may supply their own. A status file left behind by a helper that has quit must read as false whatever the workspace reports. The order of the tests stays cheap as well: the flag and the liveness come first, and the workspace lookup follows only when both hold, as it does today.

`restartHelper` uses `statusPid` for a second purpose, to learn which helper served this home before the file is unlinked. It has to go on accepting a file that says trusted false, or that has no `trusted` field, because an untrusted helper may still have to make way. That is why a missing or odd `trusted` value must not make `readStatus` return nothing; it only leaves the flag false. `serving` is then the pid of that reading, or empty when the file names no usable writer, which is what it holds now.

Once `trustedFor` no longer calls `trusted(home)`, its `home` parameter serves no purpose, so the signature shrinks to the workspace, the status path and the app path. Its three callers follow: the end of `restartHelper`, `isTrustedNow` and the work that `isTrusted` hands to another thread, which no longer needs a copy of the home folder. `restartHelper` still needs its own copy for `files::supportDir(home)`. The public functions keep their signatures, so the view model, which awaits `isTrusted` and `restartHelper`, needs nothing.

One limit remains, and I accept it. While two helpers take turns writing, a single reading may find the foreign copy's state and answer false although the installed helper is trusted. That is a cautious answer, it already occurs today, and a later check can find the other state. The pid can also change hands between the liveness test and the workspace lookup, but the bundle check still applies to whatever program has it then.

A test should fix the plain cases through `isTrustedNow`: a live writer in the bundle with trusted true gives true, and the same writer with trusted false, with `"true"` as text, or with no `trusted` field gives false. A live writer from another folder with trusted true gives false, and so does a pid that has ended. The interleaving itself is hard to force from outside, since it needs a write between two reads, so I would rely on there being one call to `files::readFile` for each answer. For `restartHelper`, a status file without `trusted` should still single out its writer as the serving helper.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -34,17 +35,37 @@
   return files::standardizePath(files::resolveSymlinks(path));
 }
 
-// The pid in the status file, when it holds one.
-std::optional<pid_t> statusPid(const std::string& statusPath) {
+// One reading of the status file. Both fields come from the same text, so they speak of the
+// same helper even while a second copy rewrites the file.
+struct HelperStatus {
+  pid_t pid = 0;         // the helper that wrote it
+  bool trusted = false;  // whether that helper says it holds the permission
+};
+
+// The pid in a status object, when it holds a usable one (above 0, within 32 bits).
+std::optional<pid_t> pidIn(const nlohmann::json& status) {
+  auto pid = status.find("pid");
+  if (pid == status.end() || !pid->is_number_integer()) return std::nullopt;
+  const std::int64_t v = pid->get<std::int64_t>();
+  if (v <= 0 || v > INT32_MAX) return std::nullopt;
+  return pid_t(v);
+}
+
+// Whether a status object says trusted; anything but the Boolean true counts as no.
+bool trustIn(const nlohmann::json& status) {
+  auto trusted = status.find("trusted");
+  return trusted != status.end() && trusted->is_boolean() && trusted->get<bool>();
+}
+
+// What the status file says now; none when it cannot be read or names no usable pid.
+std::optional<HelperStatus> readStatus(const std::string& statusPath) {
   const std::optional<std::string> text = files::readFile(statusPath);
   if (!text) return std::nullopt;
   auto j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
-  auto pid = j.find("pid");
-  if (pid == j.end() || !pid->is_number_integer()) return std::nullopt;
-  const std::int64_t v = pid->get<std::int64_t>();
-  if (v <= 0 || v > INT32_MAX) return std::nullopt;
-  return pid_t(v);
+  const std::optional<pid_t> pid = pidIn(j);
+  if (!pid) return std::nullopt;
+  return HelperStatus{*pid, trustIn(j)};
 }
 
 // Whether the program runs from the bundle folder `bundle` (canonical). One whose executable
@@ -53,12 +74,16 @@
   return !p.bundlePath.empty() && canonical(p.bundlePath) == bundle;
 }
 
-bool trustedFor(desktop::Workspace& ws, const std::string& home, const std::string& statusPath,
-                const std::string& app) {
-  if (!handoff::InputHelperAccessibility::trusted(home)) return false;
-  auto pid = statusPid(statusPath);
-  if (!pid) return false;
-  auto writer = ws.program(*pid);
+// Whether the process exists and may be signalled: a status file left by a helper that has quit
+// answers for nobody.
+bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether the helper at `app` holds the permission: one reading of the status file says trusted,
+// its writer is alive, and that same writer runs from the bundle at `app`.
+bool trustedFor(desktop::Workspace& ws, const std::string& statusPath, const std::string& app) {
+  const std::optional<HelperStatus> status = readStatus(statusPath);
+  if (!status || !status->trusted || !alive(status->pid)) return false;
+  auto writer = ws.program(status->pid);
   return writer && runsFrom(*writer, canonical(app));
 }
 
@@ -102,7 +127,8 @@
 
   // A helper serves the support folder of the home it was started with; its status file names
   // the one that does. Helpers of other homes (other sessions, tests) are none of ours.
-  const std::optional<pid_t> serving = statusPid(status);
+  std::optional<pid_t> serving;
+  if (const std::optional<HelperStatus> before = readStatus(status)) serving = before->pid;
   const std::string ownSupport = canonical(files::supportDir(home));
   // A status file left by whichever helper ran before can never be read as the answer.
   ::unlink(status.c_str());
@@ -141,7 +167,7 @@
   auto open = ui::runOffMainThread([ws, keep, app] { return ws->open(app, {}, /*activate=*/false); });
   desktop::OpenResult opened = co_await open;
   if (!opened.ok) throw LaunchError(opened.error.empty() ? "cannot open " + app : opened.error);
-  co_return trustedFor(*ws, home, status, app);
+  co_return trustedFor(*ws, status, app);
 }
 
 void AccessibilityPermission::requestAccessibility() {
@@ -166,14 +192,14 @@
 }
 
 bool AccessibilityPermission::isTrustedNow() const {
-  return trustedFor(*workspace_, home_, statusURL_, appURL_);
+  return trustedFor(*workspace_, statusURL_, appURL_);
 }
 
 ui::Task<bool> AccessibilityPermission::isTrusted() {
-  const std::string home = home_, status = statusURL_, app = appURL_;
+  const std::string status = statusURL_, app = appURL_;
   desktop::Workspace* ws = workspace_;
   std::shared_ptr<desktop::Workspace> keep = ownWorkspace_;
-  auto read = ui::runOffMainThread([ws, keep, home, status, app] { return trustedFor(*ws, home, status, app); });
+  auto read = ui::runOffMainThread([ws, keep, status, app] { return trustedFor(*ws, status, app); });
   bool trusted = co_await read;
   co_return trusted;
 }
